A loop whose work function throws never records that it has ended: Done() keeps answering false, and Stop() can wait forever for a loop that no longer runs. An exception out of the work should end the loop like a failing run, so that Done() turns true and Stop() returns. The exception should no longer reach the executor, and its text may be dropped, as a failing Status already is.

Body sets s->started, repeats work() with a Delay in between, and only after the while loop takes s->mu, sets s->done and notifies s->cv. Both ordinary exits, a failed Status and a stop request, break out of the loop or end its condition, so they reach that last block. An exception does not: it unwinds straight out of Body, and s->done stays false although the loop is over. Loop::Stop() promises to wait until the loop has ended, so it then waits for a value that nobody will set. An executor that lets the exception escape its thread is worse still, because the process terminates.

Take an interval of 1 h and work that throws std::runtime_error on its first run. Under the present lines started is true, done is false, and the runtime_error travels on to the executor. With the loop inside a try block, the same throw lands in the handler, control continues to the final lock, done becomes true and waiters are notified. Work that returns a failed Status on its first run gives started true and done true both before and after, since that path still leaves through the break.

A scope guard that sets done during unwinding would also release Stop(), but it would let the exception continue into the executor, and what happens there depends on which executor was passed to Run. BlockingPool::Submit converts exceptions into errors, but that conversion belongs to Submit, and Post makes no such promise. Catching in Body gives the same outcome on any executor. It also fits the contract of Run, where the loop ends at the first failing run. The error of a failed Status is already discarded at the break, so discarding the exception loses no more than that path does. I catch everything rather than only std::exception, because any thrown type would leave done unset.

I put the whole loop inside the try block, not just the call to work(). Delay builds its error with Errorf when a stop arrives, and that allocates, so it can throw in principle as well. The exception must not skip the bookkeeping there either. The handler finishes before the lock is taken, so the exception has normally been destroyed by the time done is true. The order of the work, the measurement of took and the wait of interval - took do not change, and neither does the early return for a loop stopped while it was queued. The opening comment should also say that a throwing run ends the loop, since it describes how a loop stops.

A test should run work that throws on its first call with a long interval, wait until Done() is true, and check that Stop() returns and that the work ran exactly once. A second case could succeed once and then throw with an interval of 0 s, expecting two runs. It is also worth posting something else to the same pool afterwards, to show that the exception stayed inside the loop.

@@ -2,7 +2,8 @@
  * Runs a work function repeatedly as one long executor job, which occupies its thread during the
  * waits too. Run shares a State between the posted Body and the returned LoopImpl, so either may
  * outlive the other. An outer stop and Stop() both feed the State's own stop source, which ends
- * the Delay between runs but does not interrupt work.
+ * the Delay between runs but does not interrupt work. A run that throws ends the loop like one
+ * that fails: the exception stays in Body, which still marks the State done for Stop() and Done().
  */
 #include "zpcapkit/task/task.h"
 
@@ -68,14 +69,19 @@
       if (s->done) return;
       s->started = true;
     }
-    auto token = s->own.get_token();
-    while (!token.stop_requested()) {
-      auto start = std::chrono::steady_clock::now();
-      if (!work()) break;
-      auto took = std::chrono::steady_clock::now() - start;
-      // With a 10 s interval, 3 s of work leaves 7 s to wait; 12 s gives -2 s, which passes at
-      // once.
-      if (!Delay(token, interval - took)) break;
+    try {
+      auto token = s->own.get_token();
+      while (!token.stop_requested()) {
+        auto start = std::chrono::steady_clock::now();
+        if (!work()) break;
+        auto took = std::chrono::steady_clock::now() - start;
+        // With a 10 s interval, 3 s of work leaves 7 s to wait; 12 s gives -2 s, which passes at
+        // once.
+        if (!Delay(token, interval - took)) break;
+      }
+    } catch (...) {
+      // Counts as a failed run, whose error is dropped too. Leaving Body here would skip done
+      // below, and Stop() would wait for it forever.
     }
     std::lock_guard lk(s->mu);
     s->done = true;
